The expected cells in the workbook test data spell out the same number formats over and over. Every amount repeats its type and "#,###.00", and every date repeats the midnight time and "dd-mm-yyyy". The arguments that limit the report to one supplier are also written out twice, with the code given as both bounds. This hides the values that matter and makes a change of format a many-line job. State each of these conventions once. The test rows must keep their names, their arguments and exactly the expected lines they compare today; text cells can stay as they are.

The expected content of each workbook is a QStringList of tab-separated lines, one per cell: position, type, value and number format. For an amount, only the position and the value differ between lines. The word "number" and the format "#,###.00" are the same in all fifteen amount lines, eight in the summary list and seven in the detail list. The four date lines behave the same way, since each ends in "T00:00:00\tdd-mm-yyyy" and only the position and the day change.

This is a problem for reading and for maintenance. Someone checking that B01's 100 and -40 add up to 60 has to pick those numbers out from between escape sequences. If the export's amount format ever changes, fifteen literals have to follow it, and a slip in one of them looks like a fault in the workbook. The supplier bounds have a smaller version of the same problem: rangeH1 and rangeB01 both spell out "--de" and "--ate" with the same code twice.

I put three small functions in the anonymous namespace. amountCell() takes a row, a column and a value, and dateCell() takes a row, a column and a day. Each builds the full line around them, so each format has a single home. oneSupplier() takes a code and returns the four arguments with that code as both bounds. They need nothing beyond QString and QStringList, which the file already uses.

The value of an amount could stay a string, but then every call would carry another QStringLiteral and most of the gain in readability would be lost. Passing a double lets the call read amountCell(4, 9, 12.62). The cost is that the conversion to text now matters, because the comparison is between strings. QString::arg() formats a double with six significant digits by default. That is enough for today's values, but it would turn a later 12345.67 into 12345.7. I therefore ask for 'g' with 15 digits, which a double can always hold faithfully for a decimal value, and which still prints whole numbers without a decimal point.

As a check, take the summary's percentage cell in row 4, column 9. Today the literal is "4,9\tnumber\t12.62\t#,###.00". With the helper, the row and column give "4,9", and 12.62 at 15 significant digits prints as "12.62", because the binary error lies beyond those digits. The resulting line is character for character the same. The credit note's amount, amountCell(5, 7, -40), gives "5,7\tnumber\t-40\t#,###.00", sign included and with no trailing zeros, just as the literal has it.

For dates I keep the day as text in ISO form. A QDate would need a further include and a conversion back to the very text the reader prints, for no benefit in four lines. dateCell(2, 2, ...) with "2024-01-21" yields "2,2\tdate\t2024-01-21T00:00:00\tdd-mm-yyyy", the same line as now. The helper fixes the time at midnight, which holds for all four expected dates. A cell with a real time of day would not fit it, and that limit is right for document and due dates.

I leave the text cells as literals. Their format is the plain "General", some of them carry a further "bold" field and others do not, and the text itself already takes up most of the line. A helper for them would need a flag or a second function and would touch many more lines for less gain. The heading and size lines are not amounts or dates either, so they stay put, and the order of the lines in both lists stays as it is.

The order of arguments matters for the detail rows too. rangeB01 starts with "--detalhe" and then gives the bounds, so I build it as a one-element list followed by oneSupplier() for B01. That gives "--detalhe", "--de", "B01", "--ate", "B01", exactly the present sequence. For H1 the result is "--de", "H1", "--ate", "H1". The comment that explains why the same code appears as both bounds belongs with the function that now does it. At rangeH1 only the reason for choosing a single supplier remains.

There is one trap in building lines with placeholders. The summary has a text cell whose value is "%", which would be awkward inside an arg() template. It is not an amount, so it never passes through one. The amount template receives only numbers, and the date template receives its day in the last substitution, so no inserted value can be taken for a placeholder.

No new test is needed, because the existing rows already pin this down. The xls and xlsx rows share their expected lists, and every line in them still has to be found in what the reader returns. If a helper built a line wrongly, the search for that line would fail. The rows keep their names, so anyone who runs a single row by name can go on doing so.

@@ -18,6 +18,28 @@
     int status = -1;
     QString err;
 };
+
+// The line readBack() gives for an amount. 15 significant digits keep any expected amount as it is
+// written; the default of 6 would round the larger ones.
+QString amountCell(int row, int column, double value)
+{
+    return QStringLiteral("%1,%2\tnumber\t%3\t#,###.00")
+        .arg(row)
+        .arg(column)
+        .arg(value, 0, 'g', 15);
+}
+
+// The line readBack() gives for a date without a time; `day` is yyyy-mm-dd.
+QString dateCell(int row, int column, const QString& day)
+{
+    return QStringLiteral("%1,%2\tdate\t%3T00:00:00\tdd-mm-yyyy").arg(row).arg(column).arg(day);
+}
+
+// The same code as both bounds limits the report to one supplier.
+QStringList oneSupplier(const QString& code)
+{
+    return {QStringLiteral("--de"), code, QStringLiteral("--ate"), code};
+}
 
 } // namespace
 
@@ -67,21 +89,19 @@
             QStringLiteral("0,10\ttext\ta Vencer até 30 dias\tGeneral\tbold"),
             QStringLiteral("1,0\ttext\tH1\tGeneral"),
             QStringLiteral("1,1\ttext\tMetades\tGeneral"),
-            QStringLiteral("1,2\tnumber\t800\t#,###.00"),
-            QStringLiteral("1,3\tnumber\t101\t#,###.00"),
-            QStringLiteral("1,9\tnumber\t101\t#,###.00"),
-            QStringLiteral("1,10\tnumber\t699\t#,###.00"),
+            amountCell(1, 2, 800),
+            amountCell(1, 3, 101),
+            amountCell(1, 9, 101),
+            amountCell(1, 10, 699),
             QStringLiteral("3,1\ttext\tTOTAL\tGeneral"),
-            QStringLiteral("3,2\tnumber\t800\t#,###.00"),
+            amountCell(3, 2, 800),
             QStringLiteral("4,1\ttext\t%\tGeneral"),
-            QStringLiteral("4,2\tnumber\t100\t#,###.00"),
-            QStringLiteral("4,9\tnumber\t12.62\t#,###.00"),
-            QStringLiteral("4,10\tnumber\t87.38\t#,###.00"),
+            amountCell(4, 2, 100),
+            amountCell(4, 9, 12.62),
+            amountCell(4, 10, 87.38),
         };
-        // The same code as both bounds limits the report to one supplier, which keeps the expected
-        // cells few enough to list.
-        const QStringList rangeH1{QStringLiteral("--de"), QStringLiteral("H1"),
-                                  QStringLiteral("--ate"), QStringLiteral("H1")};
+        // A single supplier keeps the expected cells few enough to list.
+        const QStringList rangeH1 = oneSupplier(QStringLiteral("H1"));
         // Both file formats share one list, so they have to read back alike, types and number
         // formats included.
         QTest::newRow("summary xls") << rangeH1 << "resumo.xls" << summary;
@@ -95,28 +115,27 @@
             QStringLiteral("0,1\ttext\tData Doc.\tGeneral\tbold"),
             QStringLiteral("0,7\ttext\tVencido <=30 dias\tGeneral\tbold"),
             QStringLiteral("1,0\ttext\tB01/Sinais\tGeneral\tbold"),
-            QStringLiteral("2,1\tdate\t2023-07-01T00:00:00\tdd-mm-yyyy"),
-            QStringLiteral("2,2\tdate\t2024-01-21T00:00:00\tdd-mm-yyyy"),
+            dateCell(2, 1, QStringLiteral("2023-07-01")),
+            dateCell(2, 2, QStringLiteral("2024-01-21")),
             QStringLiteral("2,0\ttext\tFT/1/10\tGeneral"),
-            QStringLiteral("2,7\tnumber\t100\t#,###.00"),
+            amountCell(2, 7, 100),
             QStringLiteral("3,0\ttext\tFT/1/13\tGeneral"),
-            QStringLiteral("3,2\tdate\t2024-02-10T00:00:00\tdd-mm-yyyy"),
-            QStringLiteral("3,8\tnumber\t30\t#,###.00"),
-            QStringLiteral("4,2\tdate\t2024-03-11T00:00:00\tdd-mm-yyyy"),
-            QStringLiteral("4,9\tnumber\t70\t#,###.00"),
+            dateCell(3, 2, QStringLiteral("2024-02-10")),
+            amountCell(3, 8, 30),
+            dateCell(4, 2, QStringLiteral("2024-03-11")),
+            amountCell(4, 9, 70),
             QStringLiteral("5,0\ttext\tNC/1/11\tGeneral"),
-            QStringLiteral("5,7\tnumber\t-40\t#,###.00"),
+            amountCell(5, 7, -40),
             QStringLiteral("6,0\ttext\tz/TOTAL\tGeneral\tbold"),
-            QStringLiteral("7,7\tnumber\t60\t#,###.00"),
-            QStringLiteral("7,8\tnumber\t30\t#,###.00"),
-            QStringLiteral("7,9\tnumber\t70\t#,###.00"),
+            amountCell(7, 7, 60),
+            amountCell(7, 8, 30),
+            amountCell(7, 9, 70),
         };
         // The eight rows are the heading, the group header, four lines, the totals header and the
         // totals. The 100 of FT/1/10 and the -40 of NC/1/11 share column 7, which gives its total
         // of 60; columns 8 and 9 hold one amount each, so their totals repeat it.
-        const QStringList rangeB01{QStringLiteral("--detalhe"), QStringLiteral("--de"),
-                                   QStringLiteral("B01"), QStringLiteral("--ate"),
-                                   QStringLiteral("B01")};
+        const QStringList rangeB01 =
+            QStringList{QStringLiteral("--detalhe")} + oneSupplier(QStringLiteral("B01"));
         QTest::newRow("detail xls") << rangeB01 << "detalhe.xls" << detail;
         // The upper-case extension must select the xlsx format just as the lower-case one does.
         QTest::newRow("detail xlsx") << rangeB01 << "detalhe.XLSX" << detail;
